The bill of materials benchmark times the command only on molds where every part model is placed exactly twice, so the number of rows always grows with the number of occurrences. Real molds also place a few models, such as screws and pins, many times over, and the cost of skipping parts that already have a row goes unmeasured there. Please time the command on such molds too, at the same sizes and against the same targets. A run should also fail when the list repeats a part model, even if its row count is right. Existing benchmark names must stay.

BuildMold creates occurrences / 2 part models and adds each of them to two sub-assemblies, at p % 10 and (p + 5) % 10. Every mold that BM_BomList times therefore has one shape: about half as many models as occurrences. With 500 occurrences there are 250 models, 25 of them are bought and left out, and 225 rows are expected. Row count and occurrence count rise together, so the measured time mixes the work per row with the work per occurrence.

The list is defined as one row per part model, taken at its first place in the tree. Each further occurrence has to be recognised as a part that already has a row. In the present molds only half of the occurrences are of that sort. If recognising them became slow, most of the time would still go to reading parameters and filling rows, and the figure would probably move too little to be noticed. A mold with few models placed many times puts the weight on exactly that step.

The number of placements per model should become a parameter of BuildMold, with the value 2 for the existing benchmark and 25 for a new one. I choose 25 because it divides 125, 250 and 500 exactly, which gives 5, 10 and 20 models. At 500 occurrences, models 9 and 19 are bought, so 18 rows are expected instead of 225, while the assembly tree still holds 500 part components. At 125 occurrences no model index reaches 9, so all 5 models get a row.

The existing molds must come out as they are now, otherwise the figures of BM_BomList stop being comparable with earlier ones. Placement k of model p goes to sub-assembly (p + 5 * k + k / 2) % 10. For k = 0 this is p % 10 and for k = 1 it is (p + 5) % 10, which are the two positions used today, in the same order. From k = 2 on, the k / 2 term shifts each following pair by one, so ten consecutive placements starting at k = 0 reach all ten sub-assemblies. Without that term, 25 placements would alternate between only two of them. The integer division for 125 occurrences also stays: 125 / 2 gives 62 models and 124 placements, as it does now.

With 25 placements over ten sub-assemblies, one sub-assembly holds the same model two or three times. That is ordinary for fasteners, and it exercises repeats within one sub-assembly as well as across several. AddComponent names each component feature after its model, so some features of one sub-assembly share a name. I expect the host to accept that, but it is worth confirming in AddFeature that a repeated name does not drop the component.

I considered giving BM_BomList a second argument instead of adding a second benchmark. That would turn names such as BM_BomList/125 into BM_BomList/125/2 and break any filter or comparison that uses them. A separate BM_BomListRepeated leaves the old names alone. Both benchmarks call a common TimeBomList, so the pausing, the timed command and the checks cannot drift apart between the two shapes.

The reporter needs no change. ScalingReporter collects times by the occurrences counter, prints the ratio once it has both 125 and 500, and then clears what it collected. The benchmarks are registered one after the other, so in the default order the second one starts from an empty table and gets its own verdicts for 20 ms and for the factor of 5. Its summary lines look the same for both shapes, so I also set a placements counter. The console line of each run then shows 2 or 25, and this counter is a visible addition for BM_BomList too.

The present check compares only the number of rows with the expected number. Suppose a mold should give 18 rows and the list holds one model twice while another is missing: the size is still 18 and the run passes. That matters more once models are placed 25 times. After the size check I therefore put the part handles into a std::set and compare its size with that of the list. In this example the set holds 17 handles against 18 rows, and the run is marked as an error. The existing message for a wrong row count stays as it is.

There is one timing trap here. The rows have to be kept for the second check, but a vector declared inside the loop after PauseTiming would be destroyed after ResumeTiming, and its destruction would count towards the command. I declare the vector before the loop and assign to it while the timing is paused, so the rows of the previous iteration are released in the paused stretch as well. Both checks run after the loop on the rows of the last iteration, which is also the iteration the present size check judges.

The checks inside the program pin down most of what matters: 225 and 18 rows at 500 occurrences, and distinct parts in both shapes. What remains is to run both benchmarks and see whether the shared targets suit the new shape. I expect them to, because the tree has the same number of part components and far fewer rows to fill. The comment at the top of the program says that each model is placed twice, so it has to describe both molds.

@@ -1,12 +1,15 @@
 // The bill of materials of a mold: Bill of Material opened on an assembly of 125, 250 and 500
-// part occurrences (ten sub-assemblies, each part model placed twice, a part in ten bought
-// with the mold base and left out), its rows collected from the parts' BOM parameters and
-// listed; the dialog closes as a designer who cancels.
-// Targets: under 20 ms for 500 occurrences, and linear: 500 occurrences take at most 5 times
+// part occurrences (ten sub-assemblies, every tenth part model bought with the mold base and
+// left out), its rows collected from the parts' BOM parameters and listed; the dialog closes
+// as a designer who cancels. Two molds of each size: one of many part models, each placed
+// twice (BM_BomList), and one of few, each placed 25 times as screws and pins are
+// (BM_BomListRepeated), where most occurrences are of a part that has its row already.
+// Targets, for either: under 20 ms for 500 occurrences, and linear: 500 take at most 5 times
 // what 125 take. The figures are wall time per command; the program prints them against the
 // targets.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 constexpr double kTarget = 20.0;  // milliseconds, 500 occurrences
 constexpr double kLinearity = 5.0;
+// How many times a mold places each of its part models; 25 divides every size measured.
+constexpr int kPlacedTwice = 2;
+constexpr int kPlacedOften = 25;
 
 host::Parameter Text(const std::string& name, const std::string& value) {
   host::Parameter p;
@@ -36,9 +42,9 @@
   });
 }
 
-// A mold of `occurrences` part occurrences in ten sub-assemblies, each part model placed twice;
-// the number of rows the list should show.
-int BuildMold(int occurrences) {
+// A mold of `occurrences` part occurrences in ten sub-assemblies, each part model placed
+// `placements` times; the number of rows the list should show.
+int BuildMold(int occurrences, int placements) {
   benchmark_support::FreshSession("BOM");
   host::Session& session = host::TheSession();
   auto top = std::make_unique<host::Model>();
@@ -54,7 +60,7 @@
     AddComponent(mold, subs.back());
   }
   int rows = 0;
-  for (int p = 0; p < occurrences / 2; ++p) {
+  for (int p = 0; p < occurrences / placements; ++p) {
     auto part = std::make_unique<host::Model>();
     part->SetName("BOM_PART_" + std::to_string(p));
     part->SetType(host::ModelType::Part);
@@ -64,30 +70,51 @@
                          Text("MATERIAL", "SCM435"), Text("SUPPLIER", "MISUMI"), Text("COMMENT", "标准件"),
                          Text("BUY", bought ? "mb" : "01"), Text("DRW", "no")});
     host::Model* model = session.AddModel(std::move(part));
-    AddComponent(subs[static_cast<size_t>(p % 10)], model);
-    AddComponent(subs[static_cast<size_t>((p + 5) % 10)], model);
+    // In pairs five sub-assemblies apart, each pair one further on: ten placements reach all ten.
+    for (int k = 0; k < placements; ++k)
+      AddComponent(subs[static_cast<size_t>((p + 5 * k + k / 2) % 10)], model);
   }
   session.ShowModel(mold);
   return rows;
 }
 
-void BM_BomList(benchmark::State& state) {
+// Whether no part model has two rows: a list of the right length may still hold one part twice
+// and leave another out.
+bool EachPartOnce(const std::vector<BomListRow>& rows) {
+  std::set<ProMdl> parts;
+  for (const BomListRow& row : rows) parts.insert(row.part);
+  return parts.size() == rows.size();
+}
+
+// Times the command on molds of the size the benchmark's argument gives, each part model
+// placed `placements` times.
+void TimeBomList(benchmark::State& state, int placements) {
   const int occurrences = static_cast<int>(state.range(0));
-  int rows = 0, listed = -1;
+  int rows = 0;
+  std::vector<BomListRow> listed;  // kept outside the loop: freed while the timing is paused
   for (auto _ : state) {
     state.PauseTiming();
-    rows = BuildMold(occurrences);
+    rows = BuildMold(occurrences, placements);
     state.ResumeTiming();
     RunBillOfMaterial(0, nullptr, nullptr);
     state.PauseTiming();
-    listed = static_cast<int>(CollectBomRows(BomListAssembly).size());
+    listed = CollectBomRows(BomListAssembly);
     state.ResumeTiming();
   }
-  if (listed != rows) state.SkipWithError("the list does not hold one row per part model");
+  if (static_cast<int>(listed.size()) != rows)
+    state.SkipWithError("the list does not hold one row per part model");
+  else if (!EachPartOnce(listed))
+    state.SkipWithError("the list holds a part model more than once");
   state.counters["occurrences"] = occurrences;
+  state.counters["placements"] = placements;
   state.counters["rows"] = rows;
 }
+
+void BM_BomList(benchmark::State& state) { TimeBomList(state, kPlacedTwice); }
 BENCHMARK(BM_BomList)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_BomListRepeated(benchmark::State& state) { TimeBomList(state, kPlacedOften); }
+BENCHMARK(BM_BomListRepeated)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
